The pending-payment page goes blank when it has no cards to show. An account without unpaid orders, a failed first load and a list whose entries are all unusable look the same: a grey area below the title. After a failure, the user has to leave the page and come back to try again.

Without cards, the page should say whether there are no unpaid orders or the orders could not be loaded. After a failure it should offer a way to load again in place, and mention the network for a connection failure. A failed refresh must still leave cards already shown alone.

The page has one visible way to present the result of a load, which is its cards. When the reply holds an array under order_list, the callback clears dataArray, fills it from the entries and calls reloadData(). When the reply is missing, carries an error or has the wrong shape, the callback returns early. Neither path says anything when the page ends up without cards, so the user sees only the background of the collection view.

Take a first visit by an account without unpaid orders, where the reply has an order_list of []. Under the present lines dataArray becomes empty, the list reloads with zero rows and the area under the bar stays grey. Now take a first visit without a connection, where the callback gets no data and a transport error. The early return leaves dataArray empty as it was, and the area is grey again. The two situations call for opposite reactions from the user, yet they cannot be told apart.

There is a third case between them. The loop leaves out entries that are not objects or give no record, so an order_list of [null] is a valid array that produces no card. If I judged only by dataArray.size(), the page would claim that there are no unpaid orders although the server sent something. I therefore compare the number of rows with the size of the received list: zero rows from an empty list means no orders, and zero rows from a non-empty list counts as a failed load.

I describe the outcome with a small enumeration, PendingNotice, with the values None, Empty, Failed and Offline. Two functions choose the value, one for a usable reply and one for a failure. Both return None as soon as there is at least one row. This keeps the decision apart from the drawing, and the callback needs only one call on each of its two paths.

Offline is chosen when the error reports isTransport(), and Failed covers the other failures. KvrError uses the transport kind for a connection problem, but also for an HTTP status or a reply that is not JSON, so advice to check the network will not always hit the cause. It is still the most useful hint for that kind. A missing reply without any error is possible as well, because some refusals carry neither data nor error, and it gets the more general text.

A HUD would be the shortest route, but it suits this badly. An empty page is a lasting state and needs an explanation that lasts as long, whereas a HUD message probably disappears after a moment. A HUD also gives the user no obvious place to ask for the list again. So I want a view that occupies the list's area for as long as there are no cards.

I considered putting that view inside the collection view. The collection view scrolls and manages its own cells, so a foreign subview there would depend on the content offset and on tiling. A sibling placed over it with the same frame is simpler. While there are cards the sibling is hidden, and hit testing skips hidden views, so taps still reach the cards.

The page class has no member for such a view, and I want to leave its declaration alone. The notice is therefore a class local to this source file, and a helper finds it among the root view's subviews by its type. Searching by type avoids a numeric tag, which could collide with the tags that the cards use for their rows. The helper uses viewIfLoaded() and returns null when it finds no notice, so it neither loads a view nor fails on a page that has none.

The button needs two weak references. The page owns the notice through its view tree, so the retry function holds the page weakly, as the other callbacks here do. The notice owns the button, so the button's action holds the notice weakly too. A strong reference in either place would form a cycle and keep the page or the notice alive for good.

On a tap, the notice hides itself before it calls loadList(). That shows that the tap was accepted, and it takes the button away so that a second tap does not start another request. The reply then decides again: cards leave the notice hidden, and another failure brings it back. Each call delivers its completion exactly once, so the page does not stay without an answer.

The case with existing cards must keep its behaviour. Suppose that three orders are on screen and a refresh fails. Today the early return leaves dataArray and serverTime as they are. Under the new lines the same return happens, and pendingNoticeForFailure sees three rows and gives None, so the notice stays hidden and the cards remain. If the page was known to be empty and the refresh fails, the text changes from no orders to a failed load, which is honest because the earlier answer may be out of date.

The layout needs some care because the button is not always present. The message has a height of 48, and with the button there is a gap of 16 and a further 40. For a page height of 667 the area below the bar is 603 high, so the message starts at 277.5 when it stands alone and at 249.5 when the button follows. The offset never goes below zero, so a very low area still shows the message from its top edge. When the page's bounds change, the notice takes the list's new frame and is marked for layout.

The texts are new ones, separate from the messages that the page already declares as constants. Those serve the share failures, and a share failure should stay distinguishable from a list that did not load. While the notice is hidden its text is empty, so no outdated message is left in the view tree.

A test should load an empty order_list and expect a visible notice with the empty text and a hidden button. It should then cover a transport error, a refusal without an error and a list of [null], and expect the button to be visible in all three. Tapping the button and answering with one good order should give one row and a hidden notice. A failed refresh after that should keep the row, the server time and the hidden notice. The existing calls to loadList() keep their meaning, because the rows and the stored time are set exactly as before.

@@ -5,8 +5,15 @@
  * checks before an action uses it. Sharing runs in steps: shareOrderAt() remembers the order and
  * requests its link, the chosen target sends it, and shareResult() reports a success. Replies
  * reach the page through weak references, so one that arrives after the page is gone does nothing.
+ *
+ * A page left without cards by a reply shows a notice in the list's place. It tells an account
+ * without unpaid orders from a load that failed, and after a failure it offers to load again.
  */
 #include "app/cart/PendingPaymentListViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +35,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr double kPendingTopBarHeight = 64;
+// The notice: a text of up to two lines between side margins, and a button centred below it.
+constexpr double kPendingNoticeMargin = 30;
+constexpr double kPendingNoticeTextHeight = 48;
+constexpr double kPendingNoticeGap = 16;
+constexpr double kPendingRetryWidth = 120;
+constexpr double kPendingRetryHeight = 40;
+constexpr const char* kPendingEmptyText = "暂无未支付的订单";
+constexpr const char* kPendingFailedText = "订单没有加载出来，请稍后再试";
+constexpr const char* kPendingOfflineText = "订单没有加载出来，请检查网络";
+constexpr const char* kPendingRetryTitle = "重新加载";
 constexpr const char* kPendingShareTitle = "最低69块9起包邮送近视镜片！还能轻松拿海量手机流量！";
 constexpr const char* kPendingShareDescription =
     "你与完美只差一副合适的眼镜，优惠等人，机遇不等人！下载KelvoraAPP，你配眼镜我贴流量！";
@@ -48,6 +66,125 @@
     // to_string would write for a double.
     if (value.is_number_float()) return std::to_string(static_cast<long long>(value.get<double>()));
     return "";
+}
+
+// What the page says while it has no card to show. None is for a page with cards and for one that
+// still waits for a reply.
+enum class PendingNotice { None, Empty, Failed, Offline };
+
+const char* pendingNoticeText(PendingNotice notice) {
+    switch (notice) {
+    case PendingNotice::Empty:
+        return kPendingEmptyText;
+    case PendingNotice::Failed:
+        return kPendingFailedText;
+    case PendingNotice::Offline:
+        return kPendingOfflineText;
+    case PendingNotice::None:
+        break;
+    }
+    return "";
+}
+
+// The notice after a usable reply. A list with entries of which none gave a row is no proof that
+// the user has no unpaid orders, so it counts as a failed load.
+PendingNotice pendingNoticeForRows(std::size_t rowCount, const base::Json& orderList) {
+    if (rowCount > 0) return PendingNotice::None;
+    return orderList.size() == 0 ? PendingNotice::Empty : PendingNotice::Failed;
+}
+
+// The notice after a failed or malformed reply. Rows of an earlier reply stay on screen, and the
+// notice must not cover them.
+PendingNotice pendingNoticeForFailure(std::size_t rowCount, const std::optional<KvrError>& error) {
+    if (rowCount > 0) return PendingNotice::None;
+    return error && error->isTransport() ? PendingNotice::Offline : PendingNotice::Failed;
+}
+
+// Takes the list's place on a page without cards: a text in the middle and, after a failure, a
+// button below it that loads again.
+class PendingNoticeView : public ui::View {
+public:
+    explicit PendingNoticeView(const ui::Rect& frame) : ui::View(frame) {
+        message_ = ui::Label::create();
+        message_->setFont(ui::Font::systemFont(15));
+        message_->setTextColor(ui::Color::fromRGB255(153, 153, 153));
+        message_->setTextAlignment(ui::TextAlignment::Center);
+        message_->setNumberOfLines(2);
+        message_->setAccessibilityIdentifier("pendingNoticeText");
+        addSubview(message_);
+
+        retry_ = ui::Button::create(ui::ButtonType::Custom);
+        retry_->setTitle(std::string(kPendingRetryTitle));
+        retry_->setTitleColor(ui::Color::fromRGB255(51, 51, 51));
+        retry_->titleLabel()->setFont(ui::Font::systemFont(15));
+        retry_->setBackgroundColor(ui::Color::white());
+        retry_->setBorderWidth(1);
+        retry_->setBorderColor(ui::Color::fromRGB255(204, 204, 204));
+        retry_->setCornerRadius(4);
+        retry_->setAccessibilityIdentifier("pendingNoticeRetry");
+        addSubview(retry_);
+    }
+
+    // A hidden notice; `onRetry` runs when its button is tapped.
+    static std::shared_ptr<PendingNoticeView> create(const ui::Rect& frame, std::function<void()> onRetry) {
+        auto notice = std::make_shared<PendingNoticeView>(frame);
+        notice->setBackgroundColor(ui::Color::fromRGB255(245, 245, 245));
+        notice->setAccessibilityIdentifier("pendingNotice");
+        notice->show(PendingNotice::None);
+        // The notice owns the button, so the button's action holds the notice weakly.
+        std::weak_ptr<PendingNoticeView> weak = notice;
+        notice->retry_->addAction(ui::ControlEvent::TouchUpInside,
+                                  [weak, onRetry = std::move(onRetry)](ui::Control&) {
+                                      // Hidden first: the old failure no longer holds, and a second
+                                      // tap cannot start another request.
+                                      if (auto self = weak.lock()) self->show(PendingNotice::None);
+                                      if (onRetry) onRetry();
+                                  });
+        return notice;
+    }
+
+    std::string typeName() const override { return "PendingNoticeView"; }
+
+    void show(PendingNotice notice) {
+        setHidden(notice == PendingNotice::None);
+        message_->setText(pendingNoticeText(notice));
+        // Loading again is offered only after a failure; an empty list is already an answer.
+        retry_->setHidden(notice != PendingNotice::Failed && notice != PendingNotice::Offline);
+        // The text moves up when the button joins it.
+        setNeedsLayout();
+    }
+
+    // Centres the text, or the text and the button as one block, in the notice.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto area = bounds();
+        const double buttonPart = retry_->isHidden() ? 0.0 : kPendingNoticeGap + kPendingRetryHeight;
+        const double top = std::max(0.0, (area.height() - kPendingNoticeTextHeight - buttonPart) / 2);
+        const double textWidth = std::max(0.0, area.width() - 2 * kPendingNoticeMargin);
+        message_->setFrame({kPendingNoticeMargin, top, textWidth, kPendingNoticeTextHeight});
+        retry_->setFrame({(area.width() - kPendingRetryWidth) / 2,
+                          top + kPendingNoticeTextHeight + kPendingNoticeGap, kPendingRetryWidth,
+                          kPendingRetryHeight});
+    }
+
+private:
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Button> retry_;
+};
+
+// The page's notice, found by its type among the subviews of the root view; null before
+// viewDidLoad() has added it.
+std::shared_ptr<PendingNoticeView> pendingNoticeViewOf(const ui::ViewController& page) {
+    const auto root = page.viewIfLoaded();
+    if (!root) return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<PendingNoticeView>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+void showPendingNotice(const ui::ViewController& page, PendingNotice notice) {
+    if (auto noticeView = pendingNoticeViewOf(page)) noticeView->show(notice);
 }
 
 } // namespace
@@ -97,6 +234,14 @@
     collectionView->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(me));
     collectionView->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(me));
     view()->addSubview(collectionView);
+
+    // A sibling above the list and not a subview of it, so that it neither scrolls nor mixes with
+    // the cells. It stays hidden until a reply leaves the page without cards.
+    view()->addSubview(PendingNoticeView::create(collectionView->frame(), [weak] {
+        if (auto self = std::dynamic_pointer_cast<PendingPaymentListViewController>(weak.lock())) {
+            self->loadList();
+        }
+    }));
 }
 
 void PendingPaymentListViewController::viewWillAppear(bool animated) {
@@ -120,15 +265,21 @@
     const auto bounds = view()->bounds();
     topBar_->setFrame({0, 0, bounds.width(), kPendingTopBarHeight});
     collectionView->setFrame({0, kPendingTopBarHeight, bounds.width(), bounds.height() - kPendingTopBarHeight});
+    // The notice always covers exactly the list's area.
+    if (auto notice = pendingNoticeViewOf(*this)) {
+        notice->setFrame(collectionView->frame());
+        notice->setNeedsLayout();
+    }
 }
 
 void PendingPaymentListViewController::backButtonClicked() {
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
-// Replaces the rows as a whole, never merging. An empty order_list is a valid reply and clears the
-// page, while a failed or malformed one leaves the old rows and server time in place and shows no
-// message.
+// Replaces the rows as a whole, never merging. An empty order_list is a valid reply: it clears the
+// page and brings up the notice that there are no unpaid orders. A failed or malformed reply leaves
+// the old rows and server time in place and shows no message over them; only a page without rows
+// gets the failure notice, whose button calls this function again.
 void PendingPaymentListViewController::loadList() {
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -139,9 +290,11 @@
             // Taken down before the reply is examined, so the early return below cannot leave the
             // loading display on screen.
             UIViewControllerLoading::hideAllHUD(*self);
-            // Only a list of the right kind replaces the rows; anything else keeps what is shown.
+            // Only a list of the right kind replaces the rows; anything else keeps the rows shown,
+            // or says that the load failed when there are none.
             if (!data || error || !data->is_object() || !data->contains("order_list") ||
                 !(*data)["order_list"].is_array()) {
+                showPendingNotice(*self, pendingNoticeForFailure(self->dataArray.size(), error));
                 return;
             }
             self->dataArray.clear();
@@ -157,6 +310,9 @@
                 }
             }
             self->collectionView->reloadData();
+            // Decided from the rows that were kept, not from the reply alone, and also hides a
+            // notice left by an earlier reply once there are cards.
+            showPendingNotice(*self, pendingNoticeForRows(self->dataArray.size(), (*data)["order_list"]));
         });
 }
 
